When a camera comes too close to an object, or a joint of the dancer opens, the generated-scene tests print a line for every failing frame and end that shot or dance once five failures have been counted. The output then shows neither how long the fault lasts nor how close the camera gets, and faults that start later stay hidden. Report each object of a shot and each joint of a dance once, with the range and number of its failing frames, and for cameras also the closest approach. What counts as a failure must not change.

Both tests share one reporting scheme. A counter called failures starts at zero for each shot or dance, every failing frame calls ADD_FAILURE and increments the counter, and the frame loop carries the extra condition failures < 5. That condition keeps the output short, but it also cuts the measurement short. The first fault that lasts five frames uses up the whole allowance, and the loop ends before the later frames are looked at.

Take a shot that runs from frame 0 to 87, in which one mesh is inside kMargin from frame 40 to frame 60 and another from frame 70 to frame 75. The present lines print frames 40 to 44 for the first mesh, the counter reaches 5, and frame 45 is never posed. The nearest approach may be at frame 50, but nothing in the output says so. The second mesh is not mentioned, so it only shows up after the first one has been fixed and the test has been run again.

With the new lines the same shot gives two reports. The first begins "frames 40 to 60 (21 failing)" and the second "frames 70 to 75 (6 failing)". Each names its mesh, the smallest clearance, the eye position there and the frame where it occurs. That is the information somebody needs to move a camera key: which stretch of the path to change, and by how much.

Raising the limit of five is the obvious smaller step, but it only moves the problem. A long fault would then print many nearly identical lines, and a sufficiently long one would still hide whatever follows. Removing the limit while keeping one line per frame gives complete but unreadable output. Gathering the frames per mesh or per joint removes the need for a limit, because the number of reports is bounded by the number of meshes in the scene or of parts in the dancer.

I keep the gathering in a small FrameSpan with a count and the first and last failing frame, since both tests need exactly that. The camera test needs more, so an Approach holds a FrameSpan together with the clearance, frame and eye of the closest moment. I do not put the clearance into FrameSpan itself, because JointClosed only answers yes or no, and the dancer test would have to invent a value for it.

The clearance in an Approach starts at kMargin. An entry is only touched when the measured clearance is below kMargin, so the first failing frame always replaces the starting value and records its own eye position. Later frames replace it only when they are strictly closer, so on a tie the earlier frame is the one reported. A camera that leaves a room gets a negative clearance from Inside, and the smallest value is then the point furthest outside, which is the right one to show.

The failing frames of one mesh need not be consecutive, because a camera can pass an object, move away and come back. A range alone would suggest one unbroken fault, so the text also carries the number of failing frames. For failures at 10, 11 and 40 it reads "frames 10 to 40 (3 failing)", and the gap is evident from the numbers. A single bad frame reads "frames 10 to 10 (1 failing)", which is a little stiff but unambiguous, and it saves a second form of the message.

The conditions that decide a failure stay as they are: clearance < kMargin for the cameras and !JointClosed for the joints. A shot with at least one such frame still fails, now through the loop after its last frame, and a shot without one leaves every count at zero and reports nothing. A passing run already visits all its frames, because the counter never leaves zero, so it does the same posing and measuring as today. Only a failing run takes longer, since it now goes on to the end of the shot or dance.

For the joints I use an array of kDancerParts spans indexed by the child part, which identifies the joint because each part has one parent. Parts with a negative parent are skipped before any measurement, so their count stays zero and the reporting loop never uses -1 as an index into kDancerPartNames. The spans are declared inside the loop over the dances and the reports are made there too, so each dance starts clean and its SCOPED_TRACE still names the motion file. The same holds for the approaches of each shot.

The reporting code normally never runs, so a mistake in it would only surface on the day it is needed. A short test of its own should therefore pin down the gathering: an untouched span has a count of zero, a single frame gives equal ends, and frames with a gap give the outer ends with the true count. These checks need no generated scene and depend only on FrameSpan and its text. The choice of the closest moment is a single comparison next to the measurement, so I leave it there.

@@ -145,6 +145,43 @@
          std::strcmp(name, "Sky") == 0;
 }
 
+// The frames at which one thing fails, gathered into a single report.
+struct FrameSpan {
+  int count = 0;
+  float first = 0, last = 0;
+};
+
+// Frames are added in ascending order.
+void AddFrame(FrameSpan* span, float frame) {
+  if (span->count == 0) span->first = frame;
+  span->last = frame;
+  span->count++;
+}
+
+std::string SpanText(const FrameSpan& span) {
+  return (testing::Message() << "frames " << span.first << " to " << span.last << " ("
+                             << span.count << " failing)")
+      .GetString();
+}
+
+// A mesh's frames within the margin, and the closest moment among them.
+struct Approach {
+  FrameSpan frames;
+  float clearance = kMargin;
+  float frame = 0;
+  Vec3 eye = {0, 0, 0};
+};
+
+TEST(FrameSpans, GatherFailingFramesIntoOneReport) {
+  FrameSpan span;
+  EXPECT_EQ(span.count, 0);
+  AddFrame(&span, 10);
+  EXPECT_EQ(SpanText(span), "frames 10 to 10 (1 failing)");
+  AddFrame(&span, 11);
+  AddFrame(&span, 40);
+  EXPECT_EQ(SpanText(span), "frames 10 to 40 (3 failing)");
+}
+
 TEST(GeneratedCameras, KeepClearOfEveryObjectAtEveryFrameShown) {
   // The measures themselves.
   const Box unit = {{0, 0, 0}, {10, 10, 10}};
@@ -161,8 +198,8 @@
     Load(shot.scene, &loaded);
     Scene* s = loaded.scene.get();
     ASSERT_LT(shot.camera, s->cameraCount);
-    int failures = 0;
-    for (float f = shot.from; f <= shot.to && failures < 5; f += 1.0f) {
+    std::vector<Approach> approaches(s->meshCount);
+    for (float f = shot.from; f <= shot.to; f += 1.0f) {
       SceneSetFrame(s, f);
       SceneUpdateMeshMatrices(s);
       const Vec3 eye = s->cameras[shot.camera].positionNode.position.current;
@@ -173,11 +210,18 @@
         float clearance = MeshDistance(s, mesh, b, eye, kMargin);
         if (IsEnclosure(mesh.name)) clearance = std::min(clearance, Inside(b, eye));
         if (clearance < kMargin) {
-          ADD_FAILURE() << "frame " << f << ": " << mesh.name << " at " << clearance
-                        << " from the eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
-          failures++;
+          Approach& a = approaches[m];
+          AddFrame(&a.frames, f);
+          if (clearance < a.clearance) a = {a.frames, clearance, f, eye};
         }
       }
+    }
+    for (int m = 0; m < s->meshCount; m++) {
+      const Approach& a = approaches[m];
+      if (a.frames.count == 0) continue;
+      ADD_FAILURE() << SpanText(a.frames) << ": " << s->meshes[m].name << " at " << a.clearance
+                    << " from the eye (" << a.eye.x << ", " << a.eye.y << ", " << a.eye.z
+                    << ") at the closest, frame " << a.frame;
     }
   }
 }
@@ -271,8 +315,8 @@
     ASSERT_EQ(LoadMotion(kMotionFiles[k]), MOTION_OK);
     MotionFrameDuration = 1.0f;
     ResetMotion();
-    int failures = 0;
-    for (int frame = 0; frame < MotionParts[0].frameCount - 1 && failures < 5; frame++) {
+    FrameSpan apart[kDancerParts];  // by the child part of the joint
+    for (int frame = 0; frame < MotionParts[0].frameCount - 1; frame++) {
       ApplyMotion(s, static_cast<float>(frame));
       std::vector<WorldMesh> posed;
       for (Mesh* m : parts) posed.push_back(Posed(s, *m));
@@ -282,13 +326,15 @@
         // The joint is the origin of the child's frame.
         Vec3 joint;
         MatTransformPoint(Vec3{0, 0, 0}, parts[p]->world, &joint);
-        if (!JointClosed(posed[parent], posed[p], joint)) {
-          ADD_FAILURE() << "frame " << frame << ": " << kDancerPartNames[p] << " and "
-                        << kDancerPartNames[parent] << " part at their joint";
-          failures++;
-        }
+        if (!JointClosed(posed[parent], posed[p], joint))
+          AddFrame(&apart[p], static_cast<float>(frame));
       }
     }
+    for (int p = 0; p < kDancerParts; p++) {
+      if (apart[p].count == 0) continue;
+      ADD_FAILURE() << SpanText(apart[p]) << ": " << kDancerPartNames[p] << " and "
+                    << kDancerPartNames[kDancerPartTable[p].parent] << " part at their joint";
+    }
   }
 }
 
